The loopback publish checks build temporary strings each time they run. `acceptsConnect` and `acceptsStream` copy text just to add a slash and compare it with the stored path, and they copy again when a query has to be cut off. These checks sit in the servers' command handling, so they should compare against the path without building new strings. Which applications and stream names are accepted must stay the same.

Both checks answer a yes-or-no question about text that already exists in memory, yet they create new strings to do it. `acceptsConnect` builds `app + QLatin1Char('/')` only to pass it to `startsWith`. `acceptsStream` joins the application, a slash and the stream name, compares the result with `m_path` and throws it away. `withoutQuery` adds another copy whenever a "?" is present, because `left` then returns a new `QString`. The RTMP bridge and the socket proxy run these checks on commands a publisher sends. That is probably a few times per connection rather than once per media chunk, so the gain per call is modest, but the work serves no purpose.

The comparison can be done in place with `QStringView`. Both checks share one question, namely whether the path begins with the application and has a slash right after it, so I put that in a small file-local helper, `leadsPath`. It tests the length first, then the single character at `app.size()`, and only then the prefix, so most mismatches end before any longer comparison. `acceptsStream` then compares the rest of the path after that slash with the stream name. Reserving a buffer for the joined text would still allocate on each call, and keeping pre-split forms of the path would add state for something a view gives for free.

`withoutQuery` has to keep returning a `QString`, because the socket proxy calls it too. I don't want two copies of the search for "?", so a view-returning `beforeQuery` does the search, and `withoutQuery` cuts `name` to the size of that view. Calling `toString()` on the view would be a step backwards: it copies even when there is no query, whereas `left` with the full length returns the same shared string. The views are safe because they point into the arguments, `m_path` or the local `application` optional, all of which outlive the comparison.

Take the path "tolvex/udp/name". For the application "tolvex/ud", the present code builds "tolvex/ud/" and `startsWith` returns false; the new code finds "p" at index 9 and returns false without building anything. For the application "tolvex/udp?x=1" with the stream "name", the present code copies "tolvex/udp", joins "tolvex/udp/name" and finds it equal. The new code takes a 10-character view, sees the slash at index 10, compares the remaining "name" and also accepts.

The edges need care. An application equal to the whole path must still fail at connect, and the strict `app.size() < path.size()` ensures that while also keeping `at` in range. An empty application is still refused by `acceptsConnect`, and in `acceptsStream` it can match only a path that starts with a slash, as the joined text does today. Tests should pin down the partial segment, the full path, a query after either part, and a stream name that is only a prefix of the remainder, such as "nam", which must be refused.

@@ -14,10 +14,27 @@
 
 namespace tolvex {
 
-QString withoutQuery(const QString &name)
+namespace {
+
+// The text of `name` before any "?", as a view into it.
+QStringView beforeQuery(QStringView name)
 {
     const qsizetype query = name.indexOf(QLatin1Char('?'));
     return query < 0 ? name : name.left(query);
+}
+
+// Whether `path` begins with `app` and has a slash right after it.
+bool leadsPath(QStringView app, QStringView path)
+{
+    return app.size() < path.size() && path.at(app.size()) == QLatin1Char('/') && path.startsWith(app);
+}
+
+}  // namespace
+
+QString withoutQuery(const QString &name)
+{
+    // Without a query, left() returns the shared string and copies no text.
+    return name.left(beforeQuery(name).size());
 }
 
 LoopbackPublish::LoopbackPublish(QString path)
@@ -39,19 +56,21 @@
     const auto application = connectApplication(command);
     if (!application)
         return false;
-    const QString app = withoutQuery(*application);
-    // The added slash makes only whole segments match: for the path "tolvex/udp/name", "tolvex"
-    // and "tolvex/udp" pass but "tolvex/ud" does not. The full path fails too, as it would leave
-    // no stream name.
-    return !app.isEmpty() && m_path.startsWith(app + QLatin1Char('/'));
+    const QStringView app = beforeQuery(*application);
+    // The slash required after it makes only whole segments match: for the path "tolvex/udp/name",
+    // "tolvex" and "tolvex/udp" pass but "tolvex/ud" does not. The full path fails too, as it would
+    // leave no stream name.
+    return !app.isEmpty() && leadsPath(app, m_path);
 }
 
 bool LoopbackPublish::acceptsStream(const QString &application, const QString &streamName) const
 {
-    // Clients split a URL at different slashes, so the joined text is compared: "tolvex" with
-    // "udp/name" and "tolvex/udp" with "name" are equal here. A query may follow either part and
-    // is removed from each before joining.
-    return withoutQuery(application) + QLatin1Char('/') + withoutQuery(streamName) == m_path;
+    // Clients split a URL at different slashes, so the path is split where the application ends:
+    // "tolvex" with "udp/name" and "tolvex/udp" with "name" both match. A query may follow either
+    // part and is left out of the comparison. Views keep it free of temporary strings.
+    const QStringView app = beforeQuery(application);
+    return leadsPath(app, m_path)
+        && QStringView(m_path).mid(app.size() + 1) == beforeQuery(streamName);
 }
 
 std::optional<QString> LoopbackPublish::connectApplication(const AmfList &command)
